Restructure readBlockNoWait so that each decision about a block is made in one place. Today the comparison with the measured file size is written out twice, the successful result is filled in separately for stored and compressed blocks, and the inflate step stores a length that it may reset to zero a few lines later. A fix to one copy can easily miss the other. The size comparison, the inflation and the success result should each exist once. Callers must see no difference: statuses, codes, offsets, lengths and the file position after the call stay as they are.

readBlockNoWait is described at the top of the file as a fixed order of steps, where the first step that fails sets the status and returns. Only the first step has that form in the code: currentPosition takes the BlockRead, fills in the failure and returns a bool. The size checks and the inflation are written inline, each with its own assignments and its own return out. The function is correct as far as I can tell, but its structure no longer matches its description, and some decisions appear in it more than once.

The clearest repetition is the comparison with measuredSize. Before the header is read, the code tests measuredSize != kUnmeasuredSize and position + kBlockHeaderSize > measuredSize, then sets NotYet. Before the body is read, it tests the same sentinel and bodyStart + bodySize > measuredSize, then sets NotYet again. The question is the same both times: does the measured size cover the file up to a given end? Only the end differs. The rule for an unmeasured file and the inclusive bound therefore have to be kept equal by hand.

The second repetition is success. A stored block sets Ok and rawLength and returns inside the !compressed branch. A compressed block sets the same two fields at the bottom of the function, after inflation. Anything that a successful read should report later would have to be added in both places, and forgetting the stored case would be easy because it sits in the middle of the function.

The third awkward spot is inflatedLength. The code stores produced right after uncompress returns, then enters the failure branch, and there sets the field back to 0 if zrc is not Z_OK. The final value is right, since the field is meant to count the bytes of an inflation that zlib itself accepted. However, a reader has to follow an assignment and its reversal to see that.

I follow the pattern that currentPosition already sets: a file-local function that returns true when the step passes, and otherwise fills in the BlockRead and returns false. withinMeasured does this for the size comparison and inflateBody does it for the inflation. Both belong in the anonymous namespace, because no caller has a use for them and the public declarations stay as they are.

I considered moving the header read and the body read into functions of their own as well. Each of them probably has a single call site and a single failure exit, so a move would shift lines without removing a repetition. A general helper that takes a status, a code and an errno value is also tempting, but it brings a trap. After a short body, the code comes from readNoWait(file), which may itself change errno, and C++ does not fix the order in which function arguments are evaluated. I leave that failure path alone.

currentPosition needs a small adjustment to fit. It returns the position through a separate reference parameter, and the caller's next action is to copy that value into out.headerOffset. It can write headerOffset directly, since it already receives out. When ftell fails, it returns before that assignment, so headerOffset keeps its default of 0, exactly as now. The local variable position then has no purpose in readBlockNoWait.

With the offset in place, bodyStart can be computed once, before the first check. The end of the header and the start of the body are the same number, so the header check becomes withinMeasured(bodyStart, measuredSize, out) and the body check becomes withinMeasured(bodyStart + bodySize, measuredSize, out). bodyStart is a uint64_t and bodySize a uint32_t, so the sum is formed in 64 bits, as it is today.

The bound is worth checking with numbers, because the helper states it the other way round: it passes when end <= measuredSize, where the present code fails when the end is greater. For a block at offset 100 in a 120-byte file, the header would end at 132. The present test finds 132 > 120 and reports NotYet, and withinMeasured finds that 132 <= 120 is false and reports NotYet too, both before any read. If the same block has a 50-byte body, its end is 182. A measured size of 181 gives NotYet in both forms, and a size of exactly 182 lets the body be read in both. When the size is kUnmeasuredSize, the helper returns true without looking at the end, which matters because the mid-table reader passes that value and relies on short reads alone.

For inflation, I take a compressed block whose header gives a rawSize of 1000. If uncompress returns Z_OK but produces 900 bytes, the present code stores 900 in inflatedLength, sees the mismatch and returns InflateFailed with code Z_OK. inflateBody stores 900, does not take its early return, and sets the same status and code. If zlib returns Z_DATA_ERROR instead, the present code stores produced and then clears it, while inflateBody never touches the field, so both end with inflatedLength at 0 and the zlib result in code. On a full inflation both leave inflatedLength at 1000 and rawLength at 1000. That is why I assign inflatedLength for every Z_OK result and not just for the mismatch, even though its main use is in the failure report.

A stored block must still skip zlib entirely. The condition compressed && !inflateBody(buffers, out) guarantees that through short-circuit evaluation, so a stored block goes straight on to the assignments of Ok and rawLength. Its inflatedLength keeps the default of 0, as in the present early return. The room that zlib is given also stays buffers.capacity and does not become rawSize. With the smaller value, a body that inflates to too many bytes would come back as a zlib error and no longer as a length mismatch, which callers could tell apart.

The comment at the top of the file should say what now holds: a failing step ends the read, and Ok is set in one place for both kinds of block. The comment about offset 100 remains true where it stands, and the explanation of how produced is used moves into inflateBody with the call it explains.

Since the goal is unchanged results, the existing tests of the block reader are the first check and should pass unmodified. The cases that pin down this restructuring are a measured size one byte below and exactly at the end of the header, the same pair at the end of the body, and an unmeasured file. For inflation, a wrong rawSize and a corrupt body should be compared field by field, including inflatedLength. One stored and one compressed block should both report Ok with rawLength equal to rawSize. Whether each of these is already covered still has to be checked.

@@ -2,7 +2,8 @@
  * readBlockNoWait works through a fixed order of steps: it takes the position, checks the header
  * against the measured size, reads and validates the header, checks the sizes against the buffers,
  * checks the body against the measured size, reads the body and inflates it when compressed. The
- * first step that fails sets the status and returns, and later fields keep their defaults. frameAt
+ * first step that fails sets the status and ends the read, and later fields keep their defaults.
+ * Ok is set in one place, after the last step, for stored and compressed blocks alike. frameAt
  * and payloadCrc then walk the decoded bytes left in buffers.raw.
  */
 #include "common/logstore/log_block_reader.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool currentPosition(FILE* file, BlockRead& out, uint64_t& position)
+bool currentPosition(FILE* file, BlockRead& out)
 {
     long at = ftell(file);
     if (at < 0) {
@@ -25,8 +26,37 @@
         out.sysError = errno;
         return false;
     }
-    position = uint64_t(at);
+    out.headerOffset = uint64_t(at);
     return true;
+}
+
+// Whether the measured size covers the file up to end; when it does not, the block is NotYet.
+// An unmeasured file always passes, and the reads that follow find its end themselves.
+bool withinMeasured(uint64_t end, uint64_t measuredSize, BlockRead& out)
+{
+    if (measuredSize == kUnmeasuredSize || end <= measuredSize)
+        return true;
+    out.status = BlockReadStatus::NotYet;
+    return false;
+}
+
+// Inflates the body in buffers.compressed into buffers.raw. inflatedLength is set only when zlib
+// succeeds, so an error from zlib leaves it at 0.
+bool inflateBody(const BlockBuffers& buffers, BlockRead& out)
+{
+    const BlockHeader& h = out.header;
+    uLongf produced = buffers.capacity;
+    // produced enters as the room in raw and comes back as the bytes written. An inflation that
+    // succeeds but yields a count other than rawSize is still rejected.
+    int zrc = uncompress(buffers.raw, &produced, buffers.compressed, h.blockSize);
+    if (zrc == Z_OK) {
+        out.inflatedLength = uint32_t(produced);
+        if (produced == h.rawSize)
+            return true;
+    }
+    out.status = BlockReadStatus::InflateFailed;
+    out.code = zrc;
+    return false;
 }
 
 }  // namespace
@@ -34,16 +64,13 @@
 BlockRead readBlockNoWait(FILE* file, uint64_t measuredSize, const BlockBuffers& buffers)
 {
     BlockRead out;
-    uint64_t position = 0;
-    if (!currentPosition(file, out, position))
+    if (!currentPosition(file, out))
         return out;
-    out.headerOffset = position;
+    uint64_t bodyStart = out.headerOffset + kBlockHeaderSize;
     // At offset 100 of a 120-byte file, the 32-byte header would end at 132, so the result is
     // NotYet before any read and the position stays at 100.
-    if (measuredSize != kUnmeasuredSize && position + kBlockHeaderSize > measuredSize) {
-        out.status = BlockReadStatus::NotYet;
+    if (!withinMeasured(bodyStart, measuredSize, out))
         return out;
-    }
 
     errno = 0;
     int rc = readBlockHeaderNoWait(out.header, file);
@@ -60,12 +87,9 @@
         out.status = BlockReadStatus::TooLarge;
         return out;
     }
-    uint64_t bodyStart = out.headerOffset + kBlockHeaderSize;
     uint32_t bodySize = h.bodySize();
-    if (measuredSize != kUnmeasuredSize && bodyStart + bodySize > measuredSize) {
-        out.status = BlockReadStatus::NotYet;
+    if (!withinMeasured(bodyStart + bodySize, measuredSize, out))
         return out;
-    }
 
     bool compressed = h.compress == kCompressedBlock;
     unsigned char* target = compressed ? buffers.compressed : buffers.raw;
@@ -78,24 +102,9 @@
         out.code = readNoWait(file);
         return out;
     }
-    if (!compressed) {
-        out.status = BlockReadStatus::Ok;
-        out.rawLength = h.rawSize;
+    if (compressed && !inflateBody(buffers, out))
         return out;
-    }
-
-    uLongf produced = buffers.capacity;
-    // produced enters as the room in raw and comes back as the bytes written. An inflation that
-    // succeeds but yields a count other than rawSize is still rejected.
-    int zrc = uncompress(buffers.raw, &produced, buffers.compressed, h.blockSize);
-    out.inflatedLength = uint32_t(produced);
-    if (zrc != Z_OK || produced != h.rawSize) {
-        out.status = BlockReadStatus::InflateFailed;
-        out.code = zrc;
-        if (zrc != Z_OK)
-            out.inflatedLength = 0;
-        return out;
-    }
+    // Stored and compressed blocks both end here, with rawSize decoded bytes in buffers.raw.
     out.status = BlockReadStatus::Ok;
     out.rawLength = h.rawSize;
     return out;
